Quantity::toString() picks the automatic prefix and the sign from the unrounded number, so the text can contradict its own rules. In a unit shown with three decimals, 999.9996 reads as 1000.000 without a prefix, although 1000 reads as 1.000 with k. A small negative number can read as -0.000, or as -0 in a unit without decimals.

When toString() chooses the prefix itself, a number that rounds up to 1000 should move to the next larger prefix, where one exists. A number that rounds to zero should carry no minus sign. A prefix that the caller asks for must stay as requested.

toString() works in a fixed order. It replaces noise around zero by 0.0, settles the prefix, multiplies by the factor of that prefix, and only then calls QString::number() with the decimals of the unit. Rounding therefore happens last, and nothing looks at its result. Both symptoms come from this: the prefix and the sign are decided for a number that is slightly different from the one that is printed.

The prefix symptom sits at the upper end of each range from 1 upwards. The comment above automaticPrefix() says that such a prefix starts at its own size, so 999.9996 is still below Kilo and gets NoPrefix. With three decimals, QString::number() then gives "1000.000". The value 1000 itself gets Kilo and gives "1.000" with k. Two values that are equal at the shown precision are thus written in two different ways, and the first has four digits before the point, which the prefixes exist to avoid.

The same happens one step higher. The number 999999.9996 gets Kilo, the factor 1e-3 turns it into 999.9999996, and the text is "1000.000" with k. After the change the prefix becomes Mega, the scaled number is 0.9999999996, and three decimals turn it into "1.000" with M.

The sign symptom is one that the present code already knows in a narrow form. The comment on the noise check says that -1e-13 would become -0.000, and the check prevents that for magnitudes below 1e-12. Any larger negative number that still rounds to zero passes the check. With no decimals, -0.4 prints as "-0". With three decimals, -100 printed with a requested Mega is scaled to -0.0001 and prints as "-0.000".

I do not want to widen the noise check to cure this. Whether a number rounds to zero depends on the prefix and on the decimals of the unit, and neither is taken into account where the check stands. A wider fixed limit would also erase small values that are perfectly readable with a small prefix. The sign has to be judged on the finished text, so I put that into a helper, numberText(), which formats the number and compares the result with a minus sign followed by the text of zero. Comparing texts keeps the helper independent of how many decimals there are, and leaves other negative numbers alone.

For the prefix, the obvious alternative is to lower the limits a little, for example to 999.9995 instead of 1000. That limit is right for three decimals only, because a unit without decimals already rounds up near 999.5. It would also have to agree with QString::number() exactly at the halfway point, where binary fractions make the outcome hard to predict. Formatting the number and reading it back avoids both problems, since the decision then uses the very digits that would be printed.

So I keep the choice by exact size as it is, under the name prefixForSize(), and let automaticPrefix() build on it. It takes the decimals as a second argument, formats the scaled magnitude, and moves to the next prefix when the shown number is at least 1000. One step is enough: a number that rounds up to 1000 is divided by 1000 by the step, so it lands just under 1 and prints as 1 at the same decimals. Using the magnitude makes -999.9996 behave like its positive counterpart, giving "-1.000" with k.

The order of the larger prefixes goes into a small function, nextPrefix(). Tera has no successor, so a number that shows as 1000 or more there keeps Tera. Nano, Micro and Milli have none either, because by the existing comment they apply only up to their own size, and the scaled number never exceeds 1. Returning the same prefix signals that there is nothing to do, and that also skips the extra formatting for those cases.

Requested prefixes need care. A caller who passes Kilo wants k, probably to keep several numbers comparable, so 999999.9996 with Kilo stays "1000.000" with k. The step up therefore belongs inside automaticPrefix(), which toString() calls only for Default. Percent is set to NoPrefix before that call and never steps up either, so a percentage that rounds to 1000 simply prints as such. The removal of the minus sign applies to all of them, because a negative zero is wrong under any prefix.

A value that is not a number falls through safely. Its text does not read back as something of at least 1000, so whatever prefix its size selects is kept. The noise check itself stays, since without it -1e-13 would still get Nano and print as zero with n before the unit. Only the part of its comment about the negative zero becomes untrue, because numberText() now handles that, so I reword it. The lookup of the unit has to move ahead of the prefix choice, as the decimals are now needed there. The description at the top of the file should also say that the rounded number decides.

The visible effect on callers is limited to these texts. The compliance report prints its percentages through toString(), and there only a negative figure that rounds to zero could change, by losing its sign. The cost is three more formattings and one parse for most automatically prefixed numbers of 1 or more, which I accept for text meant for people.

Tests should pin both sides of the limit: with three decimals, 999.9996 gives "1.000" with k, while 999.999 still gives "999.999" without a prefix. They should repeat the first case for the step from Kilo to Mega and for a negative number, and check that a requested Kilo does not move. For the sign, -0.4 in a unit without decimals should give "0", and -0.6 should still give "-1".

@@ -2,7 +2,8 @@
  * Turns a measured number with its units into text and into a grade. The kind says whether the
  * stored number counts: setValue() and setMissing() change both together, and quality() gives 0
  * for anything but a value. toString() settles the null and missing kinds first, then picks a
- * prefix, scales the number and adds the unit from a fixed table.
+ * prefix, scales and rounds the number and adds the unit from a fixed table. The sign, and a
+ * prefix that toString() picks itself, follow the rounded number, since that is what is read.
  */
 #include "quantity.h"
 
@@ -41,8 +42,8 @@
 
 // Below 1 a prefix applies up to and including its own size: 0.0005 gets Milli and shows as 0.5,
 // while 0.005 gets none. From 1 upwards it starts at its own size: 1500 gets Kilo and shows as
-// 1.5.
-Quantity::Prefix automaticPrefix(qreal value)
+// 1.5. Only the exact size counts here; automaticPrefix() allows for the rounding.
+Quantity::Prefix prefixForSize(qreal value)
 {
     const qreal a = qAbs(value);
     if (a == 0.0)
@@ -58,6 +59,25 @@
     if (a >= 1e6) return Quantity::Mega;
     if (a >= 1e3) return Quantity::Kilo;
     return Quantity::NoPrefix;
+}
+
+// The prefix a thousand times larger, or the same one when no step up applies. The prefixes below
+// 1 have none: prefixForSize() uses them only up to their own size, so the scaled number stays
+// at 1 or less.
+Quantity::Prefix nextPrefix(Quantity::Prefix prefix)
+{
+    switch (prefix) {
+    case Quantity::NoPrefix: return Quantity::Kilo;
+    case Quantity::Kilo: return Quantity::Mega;
+    case Quantity::Mega: return Quantity::Giga;
+    case Quantity::Giga: return Quantity::Tera;
+    case Quantity::Default:
+    case Quantity::Nano:
+    case Quantity::Micro:
+    case Quantity::Milli:
+    case Quantity::Tera: break;
+    }
+    return prefix;
 }
 
 struct PrefixScale
@@ -83,6 +103,30 @@
     return {QString(), 1.0};
 }
 
+// The number as it is shown. One that rounds to zero loses its sign: -0.4 without decimals gives
+// 0, not -0.
+QString numberText(qreal value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString negativeZero = QLatin1Char('-') + zero;
+    return text == negativeZero ? zero : text;
+}
+
+// The prefix for the number as it is shown: with three decimals 999.9996 rounds up to 1000.000,
+// so it gets Kilo and shows as 1.000, just as 1000 does. The shown text is read back rather than
+// compared with a limit, so that this agrees with the printed digits for any number of decimals.
+Quantity::Prefix automaticPrefix(qreal value, int decimals)
+{
+    const Quantity::Prefix prefix = prefixForSize(value);
+    const Quantity::Prefix next = nextPrefix(prefix);
+    if (next == prefix)
+        return prefix;
+    const qreal scaled = qAbs(value) * prefixScale(prefix).factor;
+    const qreal shown = numberText(scaled, decimals).toDouble();
+    return shown >= 1000.0 ? next : prefix;
+}
+
 } // namespace
 
 Quantity::Quantity(QObject *parent) : QObject(parent) {}
@@ -160,18 +204,18 @@
     if (m_kind == Missing)
         return QStringLiteral("missing");
 
-    // Noise around zero would otherwise get Nano and could print as a negative zero: -1e-13 would
-    // become -0.000.
+    const UnitText unit = unitText(m_units);
+    // Noise around zero would otherwise get Nano: -1e-13 would become 0.000 with an n before the
+    // unit.
     const qreal v = (m_value > -1e-12 && m_value < 1e-12) ? 0.0 : m_value;
     // Percent drops even a prefix the caller asked for.
     if (m_units == Percent)
         prefix = NoPrefix;
     else if (prefix == Default)
-        prefix = automaticPrefix(v);
-
-    const UnitText unit = unitText(m_units);
+        prefix = automaticPrefix(v, unit.decimals);
+
     const PrefixScale scale = prefixScale(prefix);
-    const QString number = QString::number(v * scale.factor, 'f', unit.decimals);
+    const QString number = numberText(v * scale.factor, unit.decimals);
     const QString suffix = scale.text + QLatin1String(unit.text);
     return suffix.isEmpty() ? number : number + QLatin1Char(' ') + suffix;
 }
